Several rules in this file are written out twice although they must always agree. The closing speed of the poison circle and its 10-unit overlay margin appear both where the circle is set up and in `CloseSeconds`. `MiniMapOffset` and `FullMapDot` each spell out the same map fractions, and movement and the joystick each rescale a vector by hand. Retuning one copy would silently break the other, so a predicted closing time could differ from the real one. Please rewrite these parts so that each such rule has a single definition, with no change in gameplay numbers or existing signatures.

The file holds small rules that other code trusts to be consistent, and some of that consistency rests on two expressions happening to match. The clearest case is the poison circle. `SetPoisonInfo` computes `speed` as `(startRadius - endRadius) / shrinkDuration * 0.5f`, while `CloseSeconds` computes its own local `speed` as `(R + 10 - endRadius) / shrinkDuration * 0.5f`. The second is the first with `startRadius` replaced by the covering radius plus 10, so both the factor and the margin exist in two copies.

The margin is needed in `SetPoisonInfo` as well, where `maxRadius` is `start - 10`. If somebody changes the factor to 0.6 for a faster circle and misses `CloseSeconds`, the file still compiles and the circle moves correctly, but the predicted duration is wrong. Nothing in the code ties the two expressions together, so only a test that runs the circle and compares the elapsed time would notice.

The map views have the same weakness. `MiniMapOffset` and `FullMapDot` use identical fractions with opposite signs, and today a comment is the only thing that says so. The fractions are also easy to get wrong, because y is shifted by half a cell and x is not. A correction applied to one view alone would make the explorer appear in different places on the two maps.

The third group is vector arithmetic. `MoveVelocity` and `ReadJoystick` both divide a vector by its length and multiply by a target length. `GetMinRadiusToCoverMap` and `IsOutside` both take a planar distance through `std::hypot`, the former on raw float pairs even though `RuinsVec2` is available. These copies are less dangerous than the speed formula, but they obscure what each function really decides.

I want a few file-local helpers in an anonymous namespace: a constant for the margin, a function for the closing speed, one for the distance, one for the length and one for rescaling. The public header stays as it is, because callers need none of these. Making the speed function a static member of `PoisonCircleModel` would read well too, but it would widen the interface for something that only two member functions use.

An alternative for `CloseSeconds` is to build a `PoisonCircleModel`, call `SetPoisonInfo` on it and read `speed` back. That would share the formula without a helper, but it sets up a whole circle, including a centre that has no meaning here, to obtain one number. A function of overlay radius, end radius and duration states the dependency directly, and both callers already have those three values.

With an overlay radius of 60, an end radius of 2 and a duration of 60, `SetPoisonInfo` gives 58 / 60 * 0.5 today, which is about 0.483 units a second. `CloseSeconds` with a covering radius of 50 and the default settings reaches the same speed and returns 48 / 0.483, about 99.3 seconds. After the rewrite both go through the shared function with an overlay radius of 60. The operations run in the same order, so both numbers stay as they are.

A duration of 0 deserves a closer look, since only `SetPoisonInfo` guards against it at present. `CloseSeconds` divides by zero there: for a covering radius of 50 the speed becomes infinite, and 48 divided by infinity gives 0. With the guard inside the shared function the speed is 0, and the existing `speed > 0` test then returns 0. The result is the same, but it no longer passes through an infinite intermediate. I keep that 0 even though such a circle never closes, because changing its meaning would be a separate decision.

For the maps, the simplest single definition is the dot itself. `FullMapDot` keeps the guard for an empty grid and the fractions, and `MiniMapOffset` returns its negation. At x = 75 of 100 cells on an image 200 wide, the dot's x is 50 and the offset's x is -50, exactly as the present expressions give. I leave the half-cell shift on y alone, because adding one on x would move both views.

There is one detail in that negation. For a grid without cells `FullMapDot` returns zeros, so the minimap offset becomes negative zero instead of positive zero. The two compare equal under the defaulted `operator==` of `RuinsVec2`, and as an image offset they mean the same position. I therefore see no reason to repeat the guard in `MiniMapOffset`.

The rescaling helper must not receive a zero vector, and I prefer to leave that check with the callers because their conditions differ. `MoveVelocity` keeps its threshold of 1e-10 on the squared length and returns no velocity below it. `ReadJoystick` rescales only when the length exceeds `maxRadius`, which is already known to be positive at that point. An input of {0.5, 0} at speed 3 still gives {3, 0}, and the point {30, 40} with a radius of 25 still gives the handle {15, 20} and the direction {0.6, 0.8}.

I considered using one length function everywhere, but the distances use `std::hypot` and the vector lengths use `std::sqrt` of `SqrLength()`. These can differ in the last bit, and `IsOutside` compares against `currentRadius` with a strict greater-than. Keeping both forms behind separate names means that no point on the edge of the circle changes sides. It costs one extra one-line function, which is a fair price.

The existing tests of `CloseSeconds` compare it with 120 * (R - 2) / (R + 8), which pins the factor and the margin together, and they should hold unchanged. A useful further check would compare `CloseSeconds(R)` with `(R - endRadius) / speed` after `SetPoisonInfo` with R + 10, and another would require the two map results to sum to zero. The comments have to move with the code as well: the explanation of the factor 0.5 belongs beside the shared speed function, and the minimap comment should explain the negation.

@@ -12,22 +12,45 @@
 
 #include "core/model/settings.hpp"
 
+namespace {
+
+// The overlay radius is the covering radius plus this margin.
+constexpr float kOverlayMargin = 10;
+
+// Speed of the closing circle in units a second, for the running circle and for the forecast of
+// its closing time alike. The factor 0.5 makes the way from overlayRadius to endRadius last twice
+// shrinkDuration: from 60 to 2 in 60 s gives 58 / 60 * 0.5, about 0.48 units a second, so 120 s.
+// A duration of 0 gives a circle that stands still.
+float ShrinkSpeed(float overlayRadius, float endRadius, float shrinkDuration) {
+    return shrinkDuration > 0 ? (overlayRadius - endRadius) / shrinkDuration * 0.5f : 0;
+}
+
+float Distance(RuinsVec2 a, RuinsVec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+float Length(RuinsVec2 v) { return std::sqrt(v.SqrLength()); }
+
+// The vector with the direction of v and the given length. The caller rules out a zero v, which
+// has no direction and would be divided by 0.
+RuinsVec2 WithLength(RuinsVec2 v, float length) {
+    const float len = Length(v);
+    return {v.x / len * length, v.y / len * length};
+}
+
+}  // namespace
+
 float GetMinRadiusToCoverMap(RuinsVec2 center, float mapWidth, float mapHeight) {
-    const float corners[4][2] = {{0, 0}, {mapWidth, 0}, {0, mapHeight}, {mapWidth, mapHeight}};
+    const RuinsVec2 corners[] = {{0, 0}, {mapWidth, 0}, {0, mapHeight}, {mapWidth, mapHeight}};
     float best = 0;
-    for (const auto& c : corners) best = std::max(best, std::hypot(c[0] - center.x, c[1] - center.y));
+    for (const RuinsVec2& corner : corners) best = std::max(best, Distance(corner, center));
     return best;
 }
 
 void PoisonCircleModel::SetPoisonInfo(RuinsVec2 cellCenter, float start, float current) {
     center = cellCenter;
     startRadius = start;
-    maxRadius = start - 10;
+    maxRadius = start - kOverlayMargin;
     currentRadius = current;
-    // The factor 0.5 makes the way from startRadius to endRadius last twice shrinkDuration: from
-    // 60 to 2 in 60 s gives 58 / 60 * 0.5, about 0.48 units a second, so 120 s. A duration of 0
-    // gives a circle that stands still.
-    speed = shrinkDuration > 0 ? (startRadius - endRadius) / shrinkDuration * 0.5f : 0;
+    speed = ShrinkSpeed(startRadius, endRadius, shrinkDuration);
 }
 
 void PoisonCircleModel::Step(float dt, bool shrinking, bool frozen) {
@@ -39,11 +62,12 @@
 float PoisonCircleModel::GetRatio() const { return maxRadius > 0 ? currentRadius / maxRadius : 1.0f; }
 
 bool PoisonCircleModel::IsOutside(RuinsVec2 p) const {
-    return std::hypot(p.x - center.x, p.y - center.y) > currentRadius;
+    return Distance(p, center) > currentRadius;
 }
 
 float PoisonCircleModel::CloseSeconds(float R, float endRadius, float shrinkDuration) {
-    const float speed = (R + 10 - endRadius) / shrinkDuration * 0.5f;
+    // R is the covering radius, while the speed follows from the overlay radius.
+    const float speed = ShrinkSpeed(R + kOverlayMargin, endRadius, shrinkDuration);
     return speed > 0 ? std::max(0.0f, R - endRadius) / speed : 0;
 }
 
@@ -62,21 +86,17 @@
 }
 
 RuinsVec2 MoveVelocity(RuinsVec2 input, float speed) {
-    const float sq = input.SqrLength();
     // Stops a near-zero input from being divided by its own length. Beyond that the length is
     // irrelevant: {0.5, 0} at speed 3 gives {3, 0}.
-    if (sq < 1e-10f) return {};
-    const float len = std::sqrt(sq);
-    return {input.x / len * speed, input.y / len * speed};
+    if (input.SqrLength() < 1e-10f) return {};
+    return WithLength(input, speed);
 }
 
 JoystickReading ReadJoystick(RuinsVec2 p, float maxRadius) {
     if (maxRadius <= 0) return {};
-    const float len = std::sqrt(p.SqrLength());
-    RuinsVec2 handle = p;
     // With maxRadius 25, the point {30, 40} has length 50 and becomes {15, 20}, so the direction
     // is {0.6, 0.8}.
-    if (len > maxRadius) handle = {p.x / len * maxRadius, p.y / len * maxRadius};
+    const RuinsVec2 handle = Length(p) > maxRadius ? WithLength(p, maxRadius) : p;
     return {handle, {handle.x / maxRadius, handle.y / maxRadius}};
 }
 
@@ -110,17 +130,19 @@
 }
 
 RuinsVec2 MiniMapOffset(RuinsVec2 p, int w, int h, RuinsVec2 s) {
-    if (w <= 0 || h <= 0) return {};
-    // The image moves against the explorer: at x = 75 of 100 cells on an image 200 wide, the
-    // offset is -(0.75 - 0.5) * 200 = -50. FullMapDot uses the same fractions with the opposite
-    // sign.
-    return {-(p.x / static_cast<float>(w) - 0.5f) * s.x,
-            -((p.y + 0.5f) / static_cast<float>(h) - 0.5f) * s.y};
+    // The image moves against the explorer: where the dot would stand at 50 from the image's
+    // centre, the image itself is shifted by -50.
+    const RuinsVec2 dot = FullMapDot(p, w, h, s);
+    return {-dot.x, -dot.y};
 }
 
 RuinsVec2 FullMapDot(RuinsVec2 p, int w, int h, RuinsVec2 s) {
     if (w <= 0 || h <= 0) return {};
-    return {(p.x / static_cast<float>(w) - 0.5f) * s.x, ((p.y + 0.5f) / static_cast<float>(h) - 0.5f) * s.y};
+    // Fractions of the grid measured from its centre: x = 75 of 100 cells gives 0.25, which is 50
+    // on an image 200 wide. Only y is shifted by half a cell.
+    const RuinsVec2 fraction{p.x / static_cast<float>(w) - 0.5f,
+                             (p.y + 0.5f) / static_cast<float>(h) - 0.5f};
+    return {fraction.x * s.x, fraction.y * s.y};
 }
 
 float FullMapScale(float width, float height, bool useFixedSize) {
